Two MIDI output tests each read an output file back in their own way: one goes through a string stream, the other through stream iterators. Reading a file's bytes should be written once and shared, so that both tests read alike and their checks stand out. What the tests check must stay the same.

Both tests need the same thing, the whole content of a file as a `std::string`, and each spells it out differently. The check on `midi.tsv` opens an `std::ifstream`, pours `rdbuf()` into an `std::stringstream` and compares `text.str()`. The check on the music file opens an `std::ifstream` in the same binary mode and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. A reader has to work out that these two spellings mean the same before getting to the expectations.

I put the reading into one small helper, `readFile`, next to the other helper at the top of the tests. It keeps the iterator form, because that needs no second stream object and already yields the string that the music test wants. The string stream then has no use left, so I replace the `<sstream>` include with `<string>`, which the helper's return type calls for. I leave the helper free of expectations of its own: the comparisons that follow already fail on wrong or missing content.

The edge case to preserve is a file that cannot be opened. Today the string stream stays empty in the first test, and the iterators are at the end at once in the second, so both give an empty string. `readFile` gives an empty string too, so the comparison with the expected text and the check for at least 20000 bytes still fail as they should. Binary mode has to stay as well, since the comparison covers tabs and line ends exactly and the music file is not text.

For a recording whose first line is `40\t90 3C 64\n`, `text.str()` starts with exactly those characters, and so does the result of `readFile(dir / "midi.tsv")`. For a music file of 20000 bytes, `bytes.size()` is 20000 before and after, which just meets `EXPECT_GE`. The existing expectations pin down the helper for both files, so it needs no test of its own. The music file must still be read after `synth.close()`, so I keep the call in that position.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +27,12 @@
     splitMidiMessages(bytes.data(), uint32_t(bytes.size()),
                       [&](const uint8_t* m, uint32_t n) { out.emplace_back(m, m + n); });
     return out;
+}
+
+// Every byte of the file at `path`; empty when it cannot be opened.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 TEST(SplitMidiMessagesTest, HandsOnTheCompleteMessagesAndDropsMetaEvents) {
@@ -92,10 +98,7 @@
     EXPECT_EQ(output.opens(), 1);
 
     ASSERT_TRUE(writeMidiRecording(output, dir));
-    std::ifstream file(dir / "midi.tsv", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(readFile(dir / "midi.tsv"),
               "40\t90 3C 64\n"
               "1500\tFF 51 03 07 A1 20\n"
               "1500\t\n"
@@ -168,8 +171,7 @@
     for (int i = 0; i < 200 && written() < 20000; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     synth.close();
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    const std::string bytes = readFile(path);
     EXPECT_GE(bytes.size(), 20000u);
     EXPECT_NE(bytes.find_first_not_of('\0'), std::string::npos);
 }
